GpiCharStringPosAt with CHS_CLIP mishandles some clip rectangles. One whose left edge lies right of its right edge, or whose bottom lies above its top, contains no pixels, yet text can still appear between the swapped edges. One with edges so far apart that their difference overflows a LONG has no dependable result. The first should let no text through, the second should clip like any other large rectangle. Ordinary clip rectangles must behave as before.

With CHS_CLIP, the function converts prclRect with pm::QtRect and intersects it into clip using QRect's own &= operator. QtRect only subtracts: the width is xRight - xLeft and the height is yTop - yBottom, both in 32-bit integers. platform/base.h says that a RECTL includes its left and bottom edges and excludes right and top, so a rectangle with crossed edges holds no pixels. After QtRect it becomes a QRect of negative size, and QRect's intersection does not treat that as empty: it swaps the edges and intersects with the area between them. The pm::Meet on the next line comes too late, because by then clip is already a valid rectangle.

Take a picture 640 wide and 400 high, clip covering all of it, and a prclRect with xLeft 100, xRight 50, yBottom 0 and yTop 400. The present line builds a QRect at x 100 with width -50, and the intersection leaves a strip from about column 50 to column 100, where text is drawn. With the edges checked first, PictureClip sees 100 >= 50 and returns a null QRect, so clip is empty and rowVisible is false.

The second problem is the subtraction itself. A caller that means "no limit sideways" may well pass xLeft -2000000000 and xRight 2000000000. The difference does not fit in an int, so the behaviour is undefined; if it wraps, the width is negative and the text probably disappears. Clamped to the picture, those edges become 0 and 640, and the clip is the full width. The start position is already computed in long long, so it makes sense for the clip rectangle to tolerate far values too.

Replacing &= with pm::Meet alone would fix the crossed case, since Box compares edges without swapping them, but the overflow happens earlier, in QtRect. Widening QtRect's arithmetic would not help either, because its result is still a QRect of ints. Clamping the RECTL in the program's own coordinates solves both, and QtRect can still do the conversion with values that are safe to subtract. Clamping to the picture loses nothing for an ordinary rectangle, because clip is intersected with image->rect() right afterwards anyway. A rectangle wholly beside the picture has both edges clamped to the same border, so the >= comparison makes it empty, as it does for a rectangle of zero width or height.

The callers in the window code pass NULL for the rectangle, so they never reach this branch. A test should draw into an offscreen picture with crossed edges, once horizontally and once vertically, and expect the picture unchanged with GPI_OK returned. It should also compare a rectangle with edges at plus and minus 2000000000 against the same text drawn without CHS_CLIP, and check that a normal partial clip still cuts at its exact edges.

@@ -14,6 +14,23 @@
 using pm::FindPS;
 using pm::PresentationSpace;
 
+// The part of a picture of the given size that the program's clip rectangle
+// lets through, in Qt coordinates; null when it holds no pixel of it. The
+// edges are brought to the picture before they are subtracted, as those of a
+// rectangle meant to be without limits may lie too far apart for a LONG. One
+// with crossed edges holds nothing: QRect's own & would swap them instead.
+static QRect PictureClip(const RECTL &rcl, const QSize &size) {
+    const LONG cx = size.width();
+    const LONG cy = size.height();
+    RECTL rc;
+    rc.xLeft = std::clamp<LONG>(rcl.xLeft, 0, cx);
+    rc.xRight = std::clamp<LONG>(rcl.xRight, 0, cx);
+    rc.yBottom = std::clamp<LONG>(rcl.yBottom, 0, cy);
+    rc.yTop = std::clamp<LONG>(rcl.yTop, 0, cy);
+    if (rc.xLeft >= rc.xRight || rc.yBottom >= rc.yTop) return QRect();
+    return pm::QtRect(rc, cy);
+}
+
 LONG GpiCharStringPosAt(HPS hps, const POINTL *pptlStart, const RECTL *prclRect, ULONG flOptions,
                         LONG lCount, const char *pchString, const LONG *alAdx) {
     PresentationSpace *ps = FindPS(hps);
@@ -27,7 +44,8 @@
     QImage *deferImage = image;
     const int height = image->height();
     QRect drawn;
-    if (prclRect && (flOptions & CHS_CLIP)) clip &= pm::QtRect(*prclRect, height);
+    if (prclRect && (flOptions & CHS_CLIP))
+        clip = pm::Meet(clip, PictureClip(*prclRect, image->size()));
     clip = pm::Meet(clip, image->rect());
     // The cell of block and box bytes: the increment wide and the char box
     // high (the font's baseline extent without one), from the descender
